Cleaning up leftover temporary files can break a save that is still running. If a second copy of the program starts while the first is part-way through a save, remove_stale_temp_files deletes the first copy's temporary. The rename in commit then fails and the save is lost.

The cleanup should leave a temporary alone while a running save is using it, whether in this process or another, and still remove and count what a killed save left behind. A temporary that the cleanup cannot open should stay. Where the file system offers no locking, recently changed temporaries should stay too.

remove_stale_temp_files decides that a file is stale by its name alone. Any entry of the right form goes into the stale vector, and the final loop calls unlink on each of them. But a save in progress uses exactly the same name form, because open builds its pattern from the same kTempInfix and kTempSuffixLength. A leftover and a live temporary therefore look identical to the cleanup.

This matters because app/startup.cpp runs the cleanup on user files, so a second copy of the program cleans while the first may be saving. Suppose the first copy saves /home/u/save and has created /home/u/save.tmp-a1B2c3. The second copy finds that name, unlinks it and counts 1. The first copy still has a valid descriptor, so its writes and its fsync succeed. Then rename looks for a name that no longer exists, commit records ENOENT and returns false, and the new content is gone.

The cleanup needs evidence that a writer is alive, and that evidence must disappear by itself when the writer is killed. An flock lock on the temporary has this property: the kernel drops it when the last descriptor of that open file is closed, which includes the death of the process. With the new behaviour the second copy's lock attempt in the same example gives EWOULDBLOCK, the file stays, the count is 0, and the first copy's rename finds its temporary.

I consider two alternatives. Putting the process id into the name would change the naming that the header documents, and a process id can be reused or belong to another machine on a shared folder. Judging by age alone would be wrong in both directions: a fresh leftover would stay although nobody uses it, and the test that expects 2 from remove_stale_temp_files probably creates its files just before the call. The lock answers the real question, so age is only a fallback.

I prefer flock to fcntl record locks because an flock lock belongs to the open file description. Record locks never conflict within one process, and closing any other descriptor of the same file releases them. With flock, a cleanup in the same process also sees the lock that an open AtomicFile holds, and closing the cleanup's own descriptor does not affect it.

There is a short window between mkostemp and flock in which the temporary exists without a lock. A cleanup that arrives there can lock the file and unlink it. To close this window, the writer takes a blocking LOCK_EX, which waits until the cleanup closes its descriptor, and then checks with lstat that the name still exists. If lstat gives ENOENT, the writer closes the nameless file and creates another. Eight attempts are allowed, after which open fails with EAGAIN, so the loop cannot run forever.

The other order is safe as well. If the writer locks first, the cleanup's non-blocking attempt is refused and the file stays. If the cleanup opens the temporary and the writer then renames and closes it, the cleanup does get a lock, but on what is now the target. It unlinks by the old temporary name, which gives ENOENT, so the target is not touched and nothing is counted.

The cleanup asks for LOCK_SH rather than LOCK_EX. A shared lock still conflicts with the writer's exclusive one, and it suits a descriptor opened with O_RDONLY, since some network file systems want write access for an exclusive lock. Two cleanups may then both hold the lock, but only one unlink succeeds, so the file is counted once between them.

commit has to change its order. It now closes m_fd before the rename, and that close would release the lock while the file still bears its temporary name, so a cleanup could still remove it at the last moment. The close therefore moves after the rename. The result of close no longer decides the outcome, which I accept because fsync has already succeeded by then, and reporting a failure after the target has been replaced would mislead the caller. If fsync or rename fails, errno is recorded and discard removes the temporary, as it does now.

discard gets the same treatment: it unlinks first and closes second, so the lock covers the temporary until its name is gone. Its saving and restoring of errno does not depend on the order of the two steps, so the caller's error still survives.

Some file systems refuse flock altogether. A save there must go on without the lock, because a missing lock is no reason to fail a write that works today. The cleanup then looks at the modification time and leaves a file changed within 600 seconds of the current time. A timestamp slightly in the future counts as recent too, since a file server's clock may run ahead, while one more than 600 seconds ahead is treated as abandoned. A recent leftover on such a system simply waits for a later cleanup.

A temporary that cannot be opened for reading cannot be checked, and it stays. This is a visible difference: today unlink needs only permission on the folder, so another user's unreadable leftover would be removed. Such a file may equally be a live save, for instance in the moment before fchmod replaces the 0600 that mkostemp gives it. Losing somebody's save is worse than keeping a stray file, so I choose the cautious answer. The open also uses O_NONBLOCK, so that a FIFO with a matching name cannot stall the cleanup.

For ordinary leftovers the result remains the same. Two closed files such as save.tmp-AAAAAA and save.tmp-BBBBBB have no lock holder, so both are locked, unlinked and counted, and the function returns 2 as before. The public signatures do not change either, so every caller compiles as it stands. The comments that describe closing before the rename and before the removal have to follow the new order.

A test should open an AtomicFile, write a few bytes, call remove_stale_temp_files on the same path and expect 0, then expect commit to succeed and the target to hold the new bytes. A second case should place one closed leftover beside an open save and expect exactly 1. After the save is committed, another cleanup should return 0, which shows that the rename leaves nothing behind. The age fallback is harder to reach in a test, because it needs a file system without flock, so it deserves careful reading instead.

@@ -1,15 +1,20 @@
 /*
  * Replaces a file's contents all at once. open resolves symbolic links and creates a temporary
  * next to the target, named path + ".tmp-" + six characters; write streams into it. commit syncs
- * and closes it, renames it over the target and then syncs the folder. When the temporary cannot
+ * it, renames it over the target, closes it and then syncs the folder. When the temporary cannot
  * be created for lack of permission but the target is writable, the bytes are held in memory and
  * commit_in_place overwrites the target. The first error is kept in m_error and checked by each
- * later step; discard, also run by the destructor, closes and removes any temporary.
+ * later step; discard, also run by the destructor, removes and closes any temporary.
+ *
+ * A temporary is locked with flock for as long as it bears its temporary name. The lock goes away
+ * with the process that holds it, so remove_stale_temp_files can tell what a killed save left
+ * behind from a save that is still running, in this process or in another.
  */
 #include "storage/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +22,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 constexpr char kTempInfix[] = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;  // the XXXXXX of mkostemp
+
+// How often a new temporary is created again after a cleanup took it before it was locked.
+constexpr int kTempAttempts = 8;
+
+// Where the file system has no locks, a temporary changed within this many seconds counts as
+// being in use.
+constexpr double kRecentSeconds = 600.0;
+
+enum class LockResult { kTaken, kBusy, kUnavailable };
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string folder_of(const std::string& path) {
@@ -69,6 +84,78 @@
     return true;
 }
 
+// Applies an flock operation. The lock belongs to the open file and not to the process, so it also
+// keeps apart two users of one file within the same process.
+LockResult lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::kBusy;
+        }
+        if (errno != EINTR) {
+            return LockResult::kUnavailable;
+        }
+    }
+    return LockResult::kTaken;
+}
+
+// Creates a temporary next to path, locks it and stores its name in temp_path. Returns the
+// descriptor, or -1 with errno set and temp_path unchanged.
+int create_locked_temp(const std::string& path, std::string& temp_path) {
+    const std::string pattern = path + kTempInfix + std::string(kTempSuffixLength, 'X');
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        // mkostemp rewrites the X's in its buffer, so each attempt needs a fresh writable copy of
+        // the pattern.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // This waits for a cleanup that found the file before it was locked. Without lock support
+        // the save goes on unlocked.
+        lock_file(fd, LOCK_EX);
+        // Such a cleanup has removed the name by now, and then the file is of no use.
+        struct stat st;
+        if (::lstat(name.data(), &st) == 0 || errno != ENOENT) {
+            temp_path = name.data();
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// True when the file changed a short while ago, or when that cannot be found out.
+bool recently_changed(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return true;
+    }
+    // A file server's clock may run a little ahead, so a time just in the future is recent too.
+    const double age = std::difftime(std::time(nullptr), st.st_mtime);
+    return age < kRecentSeconds && age > -kRecentSeconds;
+}
+
+// Unlinks a temporary unless a running save uses it. Returns true when the file was removed.
+bool remove_if_abandoned(const std::string& file) {
+    // O_NONBLOCK keeps a FIFO that happens to have such a name from stalling the open.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Nothing can be said about a file that does not open, so it stays.
+        return false;
+    }
+    // A shared lock is refused while a writer has its exclusive one, and needs only read access.
+    const LockResult lock = lock_file(fd, LOCK_SH | LOCK_NB);
+    const bool in_use = lock == LockResult::kBusy ||
+                        (lock == LockResult::kUnavailable && recently_changed(fd));
+    // The lock is held across the unlink, so create_locked_temp sees the name gone once its own
+    // lock is granted.
+    const bool removed = !in_use && ::unlink(file.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 }  // namespace
 
 std::string resolve_links(const std::string& path) {
@@ -113,11 +200,8 @@
     m_error = 0;
     m_in_place = false;
     m_buffer.clear();
-    std::string pattern = m_path + kTempInfix + std::string(kTempSuffixLength, 'X');
-    // mkostemp rewrites the X's in its buffer, so it needs a writable copy of the pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // The lock tells remove_stale_temp_files that this save is still running.
+    m_fd = create_locked_temp(m_path, m_temp_path);
     if (m_fd < 0) {
         const int why = errno;
         // No room for a second file in the folder, but the file itself may be ours to write.
@@ -129,8 +213,8 @@
         return fail(why);
     }
     // mkostemp creates the file with mode 0600. The mode from mode_for is applied next, so the
-    // replacement keeps the old file's permissions.
-    m_temp_path = name.data();
+    // replacement keeps the old file's permissions. Until then another user's cleanup cannot open
+    // the temporary and therefore leaves it alone.
     ::fchmod(m_fd, mode_for(m_path));
     return true;
 }
@@ -171,21 +255,19 @@
         discard();
         return false;
     }
-    // The data must be on disk before the rename points the name at it.
-    if (::fsync(m_fd) != 0) {
-        fail(errno);
-    }
-    if (::close(m_fd) != 0) {
-        fail(errno);
-    }
-    m_fd = -1;
-    // fail keeps any earlier error, so errno here is recorded only when the rename itself failed.
-    if (m_error != 0 || ::rename(m_temp_path.c_str(), m_path.c_str()) != 0) {
+    // The data must be on disk before the rename points the name at it. The file stays open, and
+    // so locked, until it has lost its temporary name: closed any earlier, it would look abandoned
+    // to a cleanup.
+    if (::fsync(m_fd) != 0 || ::rename(m_temp_path.c_str(), m_path.c_str()) != 0) {
         fail(errno);
         discard();
         return false;
     }
     m_temp_path.clear();
+    // fsync has already reported any write error, and the target is replaced by now, so the result
+    // of close changes nothing.
+    ::close(m_fd);
+    m_fd = -1;
     // The rename itself is only durable once the folder is on disk too.
     int dir = ::open(folder_of(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -235,13 +317,14 @@
 void AtomicFile::discard() {
     // errno is saved so that the caller's error survives the close and unlink calls.
     const int saved = errno;
+    // The name goes first, while the lock is still held, so no cleanup can step in between.
+    if (!m_temp_path.empty()) {
+        ::unlink(m_temp_path.c_str());
+        m_temp_path.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (!m_temp_path.empty()) {
-        ::unlink(m_temp_path.c_str());
-        m_temp_path.clear();
     }
     errno = saved;
 }
@@ -284,16 +367,17 @@
             ours = ours && std::isalnum(static_cast<unsigned char>(name[i]));
         }
         if (ours) {
-            // The files are unlinked after the directory is closed, not while readdir is still
-            // walking it.
+            // The files are checked and unlinked after the directory is closed, not while readdir
+            // is still walking it.
             stale.push_back(folder + "/" + name);
         }
     }
     ::closedir(dir);
     int removed = 0;
     for (const std::string& file : stale) {
-        // Only files that were actually removed are counted.
-        removed += ::unlink(file.c_str()) == 0 ? 1 : 0;
+        // Only files that were actually removed are counted. The temporary of a running save has
+        // the same form of name, but it stays.
+        removed += remove_if_abandoned(file) ? 1 : 0;
     }
     return removed;
 }
